Several simulated-detector tests pass even when the detector gets wrong the very thing their comments promise. Serial lookups skip many range ends, the write log is checked by size and first entry, and written option bits are never seen to clear. Current corrections are tried at 4 mA alone, alarms are never seen to go out when the gas returns to normal, and a baud-rate mismatch is not tried by itself. Sharpen these checks so that such mistakes fail, because other tests rely on this detector. The detector itself must not change, and no existing expectation may be dropped.

The fault I want to correct is in the logic of the tests, not in the detector. In several places a comment states a rule, but the inputs below it do not separate a detector that keeps the rule from one that breaks it. Each such check is green for the wrong reason, so I go through them by asking which plausible mistake would survive.

The serial test is the clearest case. Its comment says that both ends of neighbouring ranges are tried, yet only the step from 8499999 to 8500000 has both sides. 9399999 is expected to be `Krt1`, but 9400000 on the other side is not tried, and `Sdv11` and `Sdv12` are not expected anywhere in that test. If the lookup placed 9400000 in `Krt1`, every present line would still pass. With 9400000 listed as `Sdv11`, that mistake fails at once.

I turn that test into a table with the first and last serial number of the six ranges, because a dozen repeated pairs of assertions would be hard to check by eye. The negative case stays, and -1 joins it, since it also has the top bit set. Above the ranges, 9700000 is still refused, and I also try 0x7FFFFFFF, the largest positive number, which the lookup's contract puts among the serials of no model.

The output variable needs care. `SimModel m{}` starts as `Sdv11`, the first enumerator, so a lookup that returns true and stores nothing would look right for an `Sdv11` serial. In the table loop `m` therefore starts from a model other than the expected one. I use `EXPECT_TRUE` there and print the serial number, so one wrong boundary does not hide the others and the failure says which row it is.

The write log has a similar gap. The comment says that it keeps register and value in the order of arrival, but only its size of 7 and its first entry, 9 with 109, are checked. A log that swapped the gas row and the range, or stored wrong values after the first entry, would pass. Comparing the whole sequence covers size, order and values in one expectation, and it still includes what the two old assertions say.

I also send a write of 0 to the range register before comparing the log. The detector answers it with exception code 03, and `Writes()` is meant to hold accepted writes, so the refused one must not appear. This is worth pinning because a simulator can easily record the request before it decides whether to take it. The range must still read 220 afterwards.

The state and fault words are checked in one direction only. With `Fault` and `WarmUp` already in the word, writing 0xFD00 is expected to give those bits together with 0xFD00. A detector that simply ORs the written value into the stored word gives exactly the same result. Writing 0 next separates the two: the OR would leave 0xFD11, while the rule leaves 0x0011, which is `Fault` and `WarmUp` alone. Register 5 gets the same treatment by writing `BlockRelay1` without `BlockRelay2`, which must leave 0x0402.

The opposite mistake is that a writer can set the detector's own bits. I clear both words with `SetRegister` and then write `Fault`, `WarmUp` and `Relay1Closed` together; only the relay option may remain. For register 5 I write `SensorMissing` with `BlockRelay1` in the same way. I choose these own bits on purpose, because the present expectations already treat them as belonging to the detector. I leave `SpecialMode` out, since nothing in this test settles how a written value for it is handled.

In the current-output test, both corrections go to the 4 mA level and add up to -15. The 20 mA trim is only expected to be 0. A detector that files every correction under 4 mA passes this, although the separate trims are the point of the check. I select 20 mA and report 1990, which must give 2000 - 1990 = 10, and then select 1 mA and report 103, which must give 100 - 103 = -3. With the mistaken detector the 20 mA trim would stay at 0.

After that I read the 4 mA and 20 mA trims again, so a correction that spills into another level also fails. These steps sit before the mode bit is cleared. The following expectations, a reading of 500 and a loop current of 1200, therefore also show that trims at all three levels do not shift the normal output. I do not assert what the loop register shows right after a correction, because the existing checks say nothing about it.

The alarm test already tries 199 and 200 around threshold 1, but for threshold 2 it jumps straight to 450. A comparison that is off by one there is not noticed, so I try 399, which must give threshold 1 alone, and 400, which must give both bits. The range bit is tested at 1001, but not at full scale itself. At 1000 the loop current must be 2000 and `RangeExceeded` must still be clear, which is what the words "one step over full scale" already claim.

The gas in that test only rises, so bits that latch until a threshold is written would pass as well. Taking the methane detector from 1001 down to 0 must clear the whole state word. I use 0 rather than a value just below a threshold, because there is a hysteresis register and this test should not decide whether the simulator applies it. Oxygen gets the same kind of check in its own direction: after 1900 sets the bit, the clean-air value 2090 must clear it.

On the line, a mismatch in baud rate appears only together with a mismatch in parity, so a receiver that never compared the baud rate would still stay quiet. A request at 9600 with even parity isolates that difference. With parity checking switched off, I also send one request at the wrong baud rate and one with two stop bits, since leaving parity out must not leave out the rest. The start times continue in steps of 100 ms, so each request stands alone, and the request counter must read 2 at the end.

I considered extending the detector with hooks that expose its decisions, but every rule here can be observed through registers, trims, replies and the log. I also considered separate new tests for each point. The sharper inputs belong beside the comments whose claims they prove, where the next reader will look, and the existing setup is already right for them. No existing expectation gets weaker: the serial numbers and results tried today are all in the new table or directly after it.

@@ -62,21 +62,31 @@
 
 TEST(SimDetectorMake, SerialBoundariesAndNegativeSerials)
 {
-    // Both ends of neighbouring ranges are tried, where an off-by-one would show. The lookup takes
-    // a signed number, so a serial with the top bit set arrives negative; it counts as the СДВ-10
-    // line instead of failing.
-    SimModel m{};
-    ASSERT_TRUE(SimModelOfSerial(8499999, &m));
-    EXPECT_EQ(m, SimModel::Sdv10);
-    ASSERT_TRUE(SimModelOfSerial(8500000, &m));
-    EXPECT_EQ(m, SimModel::Krt1D);
-    ASSERT_TRUE(SimModelOfSerial(9399999, &m));
-    EXPECT_EQ(m, SimModel::Krt1);
-    ASSERT_TRUE(SimModelOfSerial(9699999, &m));
-    EXPECT_EQ(m, SimModel::Sdv13);
-    EXPECT_FALSE(SimModelOfSerial(9700000, &m));
-    ASSERT_TRUE(SimModelOfSerial(static_cast<std::int32_t>(0x80000000u), &m));
-    EXPECT_EQ(m, SimModel::Sdv10);
+    // Both ends of each range are tried, where an off-by-one would show. The lookup takes a signed
+    // number, so a serial with the top bit set arrives negative; it counts as the СДВ-10 line
+    // instead of failing.
+    struct Case {
+        std::int32_t Serial;
+        SimModel Model;
+    };
+    const Case cases[] = {
+        {0, SimModel::Sdv10},         {8499999, SimModel::Sdv10},
+        {8500000, SimModel::Krt1D},   {8599999, SimModel::Krt1D},
+        {8600000, SimModel::Krt1},    {9399999, SimModel::Krt1},
+        {9400000, SimModel::Sdv11},   {9499999, SimModel::Sdv11},
+        {9500000, SimModel::Sdv12},   {9599999, SimModel::Sdv12},
+        {9600000, SimModel::Sdv13},   {9699999, SimModel::Sdv13},
+        {static_cast<std::int32_t>(0x80000000u), SimModel::Sdv10}, {-1, SimModel::Sdv10},
+    };
+    for (const Case& c : cases) {
+        // Starts from another model, so a lookup that says yes but stores nothing is caught.
+        SimModel m = c.Model == SimModel::Sdv11 ? SimModel::Sdv12 : SimModel::Sdv11;
+        EXPECT_TRUE(SimModelOfSerial(c.Serial, &m)) << c.Serial;
+        EXPECT_EQ(m, c.Model) << c.Serial;
+    }
+    SimModel none{};
+    EXPECT_FALSE(SimModelOfSerial(9700000, &none));
+    EXPECT_FALSE(SimModelOfSerial(0x7FFFFFFF, &none));
 }
 
 TEST(SimDetectorMake, MethaneDefaults)
@@ -259,10 +269,15 @@
     EXPECT_EQ(d.Register(Reg::GasIndex), SimGasIndex::Propane);
     EXPECT_EQ(d.HandleFrame(WriteRequest(5, 8, 220)), WriteRequest(5, 8, 220));
     EXPECT_EQ(d.Register(Reg::RangeHigh), 220);
+    // A refused write changes nothing and must not show up in the log below.
+    EXPECT_EQ(d.HandleFrame(WriteRequest(5, 8, 0)), ExceptionReply(5, 0x06, 0x03));
+    EXPECT_EQ(d.Register(Reg::RangeHigh), 220);
     // Five writes from the loop, then the gas row and the range. The log keeps register and value
     // in the order of arrival.
-    ASSERT_EQ(d.Writes().size(), 7u);
-    EXPECT_EQ(d.Writes().front(), (std::pair<std::uint16_t, std::uint16_t>{9, 109}));
+    const std::deque<std::pair<std::uint16_t, std::uint16_t>> accepted = {
+        {9, 109}, {10, 110}, {11, 111}, {12, 112}, {13, 113}, {3, SimGasIndex::Propane}, {8, 220},
+    };
+    EXPECT_EQ(d.Writes(), accepted);
 }
 
 TEST(SimDetectorModbus, StateAndFaultWordsKeepTheDetectorsOwnBits)
@@ -277,6 +292,19 @@
     EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Fault | StateBit::WarmUp | 0xFD00);
     d.HandleFrame(WriteRequest(5, 5, FaultBit::BlockRelay1 | FaultBit::BlockRelay2));
     EXPECT_EQ(d.Register(Reg::FaultWord), FaultBit::SensorMissing | FaultBit::BlockRelay1 | FaultBit::BlockRelay2);
+    // Option bits left out of the written value go out again; merely adding the written bits to
+    // the word would keep them.
+    d.HandleFrame(WriteRequest(5, 4, 0));
+    EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Fault | StateBit::WarmUp);
+    d.HandleFrame(WriteRequest(5, 5, FaultBit::BlockRelay1));
+    EXPECT_EQ(d.Register(Reg::FaultWord), FaultBit::SensorMissing | FaultBit::BlockRelay1);
+    // Nor can a writer set the detector's own bits: of each value only the option is taken.
+    d.SetRegister(Reg::StateWord, 0);
+    d.SetRegister(Reg::FaultWord, 0);
+    d.HandleFrame(WriteRequest(5, 4, StateBit::Fault | StateBit::WarmUp | StateBit::Relay1Closed));
+    EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Relay1Closed);
+    d.HandleFrame(WriteRequest(5, 5, FaultBit::SensorMissing | FaultBit::BlockRelay1));
+    EXPECT_EQ(d.Register(Reg::FaultWord), FaultBit::BlockRelay1);
 }
 
 TEST(SimDetectorModbus, CurrentOutputMode)
@@ -310,6 +338,16 @@
     // -15. The point at 20 mA has its own trim and stays at 0.
     EXPECT_EQ(d.LoopTrim(4), -15);
     EXPECT_EQ(d.LoopTrim(20), 0);
+    // The other two levels take their own corrections: 2000 - 1990 = 10 and 100 - 103 = -3. The
+    // trims made before stay as they are.
+    d.HandleFrame(WriteRequest(5, 6, 1000));
+    d.HandleFrame(WriteRequest(5, 18, 1990));
+    EXPECT_EQ(d.LoopTrim(20), 10);
+    d.HandleFrame(WriteRequest(5, 6, ConcCommand::Output1mA));
+    d.HandleFrame(WriteRequest(5, 18, 103));
+    EXPECT_EQ(d.LoopTrim(1), -3);
+    EXPECT_EQ(d.LoopTrim(4), -15);
+    EXPECT_EQ(d.LoopTrim(20), 10);
 
     // Clearing the mode bit brings the reading back without a new gas level, so the level has to
     // be kept while the mode is on. The loop register shows the plain 1200 again, not a value
@@ -367,8 +405,17 @@
     EXPECT_EQ(d.Register(Reg::StateWord), 0);
     d.SetGasLevel(200);
     EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Threshold1);
+    // Threshold 2 has the same edge: 399 raises the first alarm alone, 400 raises both.
+    d.SetGasLevel(399);
+    EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Threshold1);
+    d.SetGasLevel(400);
+    EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Threshold1 | StateBit::Threshold2);
     d.SetGasLevel(450);
     EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Threshold1 | StateBit::Threshold2);
+    // Full scale itself still lies inside the range and gives exactly 20 mA.
+    d.SetGasLevel(1000);
+    EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Threshold1 | StateBit::Threshold2);
+    EXPECT_EQ(d.Register(Reg::LoopCurrent), 2000);
     // One step over full scale sets the extra bit, while the loop current stops at 20 mA; by the
     // straight line it would be 20.016 mA.
     d.SetGasLevel(1001);  // above 100 %НКПР
@@ -378,11 +425,16 @@
     // 1001 is now below 2000, so the second alarm goes out.
     d.HandleFrame(WriteRequest(5, 10, 2000));  // threshold 2 raised above the gas
     EXPECT_EQ(d.Register(Reg::StateWord), StateBit::Threshold1 | StateBit::RangeExceeded);
+    // The bits do not latch: without gas they all go out again.
+    d.SetGasLevel(0);
+    EXPECT_EQ(d.Register(Reg::StateWord), 0);
 
     // Oxygen alarms when it falls below threshold 1 (19.5 %об.).
     SimDetector o2({.GasRow = SimGasIndex::Oxygen});
     o2.SetGasLevel(1900);
     EXPECT_EQ(o2.Register(Reg::StateWord) & StateBit::Threshold1, StateBit::Threshold1);
+    o2.SetGasLevel(2090);  // clean air again
+    EXPECT_EQ(o2.Register(Reg::StateWord) & StateBit::Threshold1, 0);
 }
 
 TEST(SimDetectorModbus, SetRegisterKeepsTheValueGiven)
@@ -420,6 +472,14 @@
     // part of it; the bus adds that when it times the reply.
     EXPECT_EQ(replies[0].ReadyUs, 400000 + L19200E1.LineTimeUs(8));
     EXPECT_EQ(replies[0].Line, L19200E1);
+    // The very first request differs in parity as well as in baud rate; this one differs in baud
+    // rate alone.
+    EXPECT_TRUE(d.Receive(ReadRequest(5, 0, 19), 500000, test::Line(9600, TParity::pEven)).empty());
+    // A line without parity still tells baud rates and stop bits apart.
+    EXPECT_TRUE(d.Receive(ReadRequest(5, 0, 19), 600000, L9600N1, false).empty());
+    EXPECT_TRUE(
+        d.Receive(ReadRequest(5, 0, 19), 700000, test::Line(19200, TParity::pNone, TStopBits::sbTwo), false).empty());
+    EXPECT_EQ(d.RequestCount(), 2u);  // the two answered above
 }
 
 TEST(SimDetectorLine, FramesAcrossBlocksAndSilence)
